The fake connection's reads are harder to follow than they should be. The TLS and plain reads each have their own wait and result handling, failure can come back as zero or as a negative number, and both ReadLine and ReadBytes must interpret that and mark the connection as closed. Put these rules in one place, with what scripts read and what Closed() reports unchanged.

ReadSome contains the same five-second poll twice, once for TLS and once for the plain socket, and the two branches end differently. The TLS branch turns any SSL_read result that is not positive into 0, while the plain branch passes on whatever recv gives, including -1. Its comment therefore has to say "zero or less", although the declaration promises 0 for a closed or silent client. ReadLine and ReadBytes each test for n <= 0 and set closed_ themselves, so the rule that a failed read ends the connection is written out twice.

I want ReadSome to own that rule. It decides whether it may read, makes the one call that suits the connection, and returns a positive count or else sets closed_ and returns 0. The wait then appears once: the poll is skipped only when there is a TLS session and SSL_pending reports decrypted bytes. That exception has to stay, because those bytes no longer show on the socket and poll would wait for them in vain. A new private helper above ReadSome would also remove the repetition, but it would need a declaration in the header. Both callers already go through ReadSome, so it can take over the job with its signature unchanged.

With that in place, ReadBytes needs no failure branch. When buf_ is empty, it fills buf_ with what ReadSome delivers, and then it hands buf_ out through the same std::exchange in either case. A count of 0 leaves buf_ empty, so the result is the empty string as before. ReadLine still needs its early return, since otherwise its loop would keep reading from a finished connection. The remark that closed_ distinguishes the end from an empty line stays there, because it concerns the meaning of ReadLine's result.

Take a plain client that resets the connection, so that poll succeeds and recv gives -1. Today ReadSome returns -1, and ReadLine sets closed_ and returns an empty string. Afterwards ReadSome sets closed_ and returns 0, and ReadLine returns the same empty string with closed_ equally true. If buf_ holds "xyz", ReadBytes returns "xyz" and leaves buf_ empty both before and after, without calling ReadSome. If buf_ is empty and "xyz" arrives, the bytes now pass through buf_ on their way out, but the exchange empties it again, so a later ReadLine cannot see them twice.

Silence still counts as closed, as both callers treat it today. A partial line left in buf_ when a read fails is not touched by ReadSome, so ReadBytes can still return it. Tests should pin down that Closed() is true after a failed ReadLine and after a failed ReadBytes, over TLS and over a plain socket, and that it stays false after an empty line. The IMAP client tests already use ReadBytes, so they probably exercise its successful path.

@@ -119,19 +119,20 @@
     return true;
 }
 
-// Returns the number of bytes read; zero or less means the client closed, an error occurred or
-// nothing came for five seconds.
+// Returns the number of bytes read. Zero means the client closed, an error occurred or nothing came
+// for five seconds; the connection is then marked as closed, so callers need not do it.
 long TFakeConnection::ReadSome(char* buf, std::size_t size) {
     pollfd p{fd_, POLLIN, 0};
-    if (ssl_) {
-        // Bytes that OpenSSL has already decrypted no longer show on the socket, so poll would
-        // wait for them in vain.
-        if (SSL_pending(ssl_) == 0 && poll(&p, 1, 5000) <= 0)
-            return 0;
-        const int n = SSL_read(ssl_, buf, static_cast<int>(size));
-        return n > 0 ? n : 0;
-    }
-    return poll(&p, 1, 5000) > 0 ? ::recv(fd_, buf, size, 0) : 0;
+    // Bytes that OpenSSL has already decrypted no longer show on the socket, so poll would wait for
+    // them in vain.
+    const bool decrypted = ssl_ && SSL_pending(ssl_) != 0;
+    long n = 0;
+    if (decrypted || poll(&p, 1, 5000) > 0)
+        n = ssl_ ? SSL_read(ssl_, buf, static_cast<int>(size)) : ::recv(fd_, buf, size, 0);
+    if (n > 0)
+        return n;
+    closed_ = true;
+    return 0;
 }
 
 void TFakeConnection::Send(const std::string& text) {
@@ -164,11 +165,9 @@
         }
         char chunk[65536];
         const long n = ReadSome(chunk, sizeof chunk);
-        if (n <= 0) {
-            // An empty result can also be an empty line; closed_ tells the two apart.
-            closed_ = true;
+        // An empty result can also be an empty line; closed_ tells the two apart.
+        if (n == 0)
             return {};
-        }
         buf_.append(chunk, static_cast<std::size_t>(n));
     }
 }
@@ -179,11 +178,7 @@
     if (buf_.empty()) {
         char chunk[65536];
         const long n = ReadSome(chunk, sizeof chunk);
-        if (n <= 0) {
-            closed_ = true;
-            return {};
-        }
-        return std::string(chunk, static_cast<std::size_t>(n));
+        buf_.assign(chunk, static_cast<std::size_t>(n));
     }
     return std::exchange(buf_, std::string());
 }
